The broken-input test of the qvfont command line is skipped as a whole when any of three system font files is absent. Yet the empty file, the garbage and the malformed glyph source need no system font at all. The failed-append test is skipped in the same way without its Terminus font. Each broken input should be tested whenever the font file it is made from exists, and the skip message should name the cases left out. Appending, both successful and failed, and listing with info should also be tested with the project's own font source. No existing check may be lost.

BrokenInputGetsOneLineAndNoOutputFile opens with three REQUIRE_FONT_FILE lines, for terminus16("unicode"), kVgaPsf1 and kTerminusPsf2. The macro calls GTEST_SKIP when its path does not exist, and GTEST_SKIP returns from the test body. The loop over kBadInputs therefore runs only if all three files are there. One absent package is enough to leave every entry of the table untested.

That is stricter than the table needs. Empty makes an empty vector, Garbage makes 4000 bytes of 0xA5, and GlyphSourceBadRow makes its bytes from a short string. None of the three reads a file from the system. The four Pcf and Gzip cases need only the Terminus file, the two Psf1 cases only kVgaPsf1, and the two Psf2 cases only kTerminusPsf2. The requirement belongs to the single case, but the test states it for all of them together.

Take a machine that has the Terminus file but neither console font. At present the second requirement fails and none of the 11 cases runs. With a requirement per case, Empty, Garbage, the four Terminus cases and GlyphSourceBadRow run, which makes 7, and the remaining 4 are left out. On a machine with no font package at all, the present test still runs none, while the new one runs the 3 cases that need no font file.

I put the requirement into BadInput as a last member, fontFile, with an empty default. Entries without a file can then stay as they are, and an empty string simply means that nothing is required. It is a std::string because terminus16 returns one by value, so a pointer would have nothing lasting to point to. The path constants are defined in a header included above the table, so they are initialized before the table copies them.

The other obvious way is to split the table into one test per font file. That would give separate skip results, but it would also repeat the run and its checks, or need a shared function around them. The table already keeps a case's name, content and expected text side by side, and the file that a case needs is one more fact of the same kind. A parameterized test would also work, but it changes the test names, which somebody may be filtering on.

The macro cannot be used inside the loop, because its skip would end the test at the first absent file and drop the cases that follow. The loop has to test std::filesystem::exists itself, remember the case's name and continue. An empty fontFile must be checked first, since exists is false for an empty path and the file-free cases would otherwise be left out.

Leaving cases out silently would be worse than the present behaviour, because an incomplete run would look complete. So after the loop the test still ends in GTEST_SKIP if any name was collected, and the message lists those names. For the machine with only the Terminus file, it names Psf1CutInGlyphs, Psf1CutInTable, Psf2CutInHeader and Psf2BadHeader. GoogleTest counts a test with a failed check as failed even if it skips later, so a real failure in one of the cases that ran is not hidden by this.

FailedAppendLeavesTheFileAsItWas has the same dependence, since it starts by requiring the Terminus file. I leave that test alone, because its broken input is a truncated PCF font and that is worth keeping. Next to it I want a second test that converts the project's font source, then appends that source together with a malformed glyph source. It pins down exit code 1, one error line that begins with the program name and the broken input's path, unchanged bytes in the font file, and no third file in the directory.

Both that test and GlyphSourceBadRow need the same malformed text, so it moves out of the table's lambda into a function, badGlyphSource. The characters stay exactly the same, which matters because the expected message names line 5. A function without parameters converts to the pointer type that the bytes member already has, so the table entry becomes shorter and otherwise means the same.

Successful appending deserves the same treatment. The test that stands before the info test ends by comparing two canvases, and it probably reads packaged fonts for that. My addition is smaller: convert the project's source, remember the file's bytes, and append the same source with the name Second. The printed position must be the old file size, the first font must equal the old bytes, and both fonts must have identical glyph data. After that, info must print the positions 0 and the old size, and the new name.

Using one source twice is deliberate. Apart from --append, only the name option differs between the two runs, so the glyph data has to agree, and an append that damaged or shifted the second font would show up at once. The position check does not depend on a number I would have to write down, because before.size() comes from the file itself. If the project's font ever gets another cell size, the test still holds.

InfoListsTheSoundFontsBeforeABrokenOne already converts this source, through a local variable called source. With three tests reading it, the path belongs in one constant near the top, kProjectFont, and the local variable can go. The command that the info test runs keeps the same arguments, so its truncated file and its expectations do not move. The checks inside the broken-input loop also stay as they are: exit code, one line, the path prefix, the expected text, empty standard output and no file left behind.

@@ -18,6 +18,10 @@
 
 namespace quorvan::testing {
 namespace {
+
+// The project's own font source. It belongs to the source tree, so tests that read no other font
+// run without any font package.
+const std::string kProjectFont = QUORVAN_SOURCE_DIR "/fonts/quorvan-sans-8x16.txt";
 
 // Puts the program's path before the arguments and runs it, so tests pass only what a user would
 // type after the command name.
@@ -116,13 +120,36 @@
     EXPECT_EQ(firstDifference(fromFile, expected), "");
 }
 
+// Appending and info with the project's own font, which needs no font package.
+TEST(QvfontCli, ProjectFontIsAppendedAtThePrintedPosition) {
+    ScratchDir dir;
+    const std::string out = dir.file("fonts.qvf");
+    const ChildResult first = qvfont({"convert", kProjectFont, "-o", out});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::vector<uint8_t> before = fileBytes(out);
+    const ChildResult second = qvfont({"convert", "--append", "--name", "Second", kProjectFont, "-o", out});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(printedPositions(second.output), std::vector<size_t>{before.size()});
+
+    const auto fonts = qvfont::parseFontFile(fileBytes(out));
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].image.bytes(), before);
+    // Only the name differs between the two conversions, so the glyphs must be the same.
+    EXPECT_EQ(fonts[1].image.name(), "Second");
+    EXPECT_EQ(fonts[1].image.glyphData, fonts[0].image.glyphData);
+
+    const ChildResult info = qvfont({"info", out});
+    ASSERT_EQ(info.exitCode, 0) << info.errors;
+    EXPECT_EQ(printedPositions(info.output), (std::vector<size_t>{0, before.size()}));
+    EXPECT_NE(info.output.find("name \"Second\""), std::string::npos) << info.output;
+}
+
 TEST(QvfontCli, InfoListsTheSoundFontsBeforeABrokenOne) {
     ScratchDir dir;
     const std::string out = dir.file("fonts.qvf");
-    const std::string source = QUORVAN_SOURCE_DIR "/fonts/quorvan-sans-8x16.txt";
     // The same source given twice makes two fonts of equal size, so the second one starts exactly
     // at half the file.
-    ASSERT_EQ(qvfont({"convert", source, source, "-o", out}).exitCode, 0);
+    ASSERT_EQ(qvfont({"convert", kProjectFont, kProjectFont, "-o", out}).exitCode, 0);
     std::vector<uint8_t> bytes = fileBytes(out);
     const size_t second = bytes.size() / 2;
     // The last 100 bytes belong to the second font's glyphs, which take 224 * 32 = 7168 bytes, so
@@ -158,7 +185,14 @@
     // after the test has checked for them.
     std::vector<uint8_t> (*bytes)();  // the input file's content
     const char* expected;             // part of the error line
+    std::string fontFile = {};        // the font file that bytes() reads; empty when it reads none
 };
+
+// A malformed glyph source made from text alone, so it needs no font file.
+std::vector<uint8_t> badGlyphSource() {
+    const std::string s = "qvfont-glyphs\ncell 2 1\nglyph U+0041\n#.\n#..\n";
+    return {s.begin(), s.end()};
+}
 
 // Keeps the first n bytes. n must not be larger than the input, or the end iterator would lie
 // outside it.
@@ -177,24 +211,27 @@
 const BadInput kBadInputs[] = {
     {"Empty", [] { return std::vector<uint8_t>{}; }, "empty file"},
     {"Garbage", [] { return std::vector<uint8_t>(4000, 0xA5); }, "not a font format"},
-    {"PcfCutInHalf", [] { auto b = rawTerminus(); return cut(b, b.size() / 2); }, "truncated"},
-    {"PcfCutInHeader", [] { return cut(rawTerminus(), 100); }, "truncated"},
-    {"GzipCutShort", [] { auto b = packedTerminus(); return cut(b, b.size() / 2); }, "gzip data cut short"},
-    {"GzipDamaged", [] { auto b = packedTerminus(); for (size_t i = 40; i < 80; ++i) b[i] ^= 0x5A; return b; }, "gzip"},
-    {"Psf1CutInGlyphs", [] { return cut(rawPsf1(), 1000); }, "truncated PSF font: the file ends inside its glyph bitmaps"},
-    {"Psf1CutInTable", [] { auto b = rawPsf1(); return cut(b, 4 + 512 * 16 + 10); }, "ends inside its Unicode table"},
-    {"Psf2CutInHeader", [] { return cut(rawPsf2(), 20); }, "ends inside its header"},
-    {"Psf2BadHeader", [] { auto b = rawPsf2(); b[20] ^= 1; return b; }, "malformed PSF2 header"},
-    {"GlyphSourceBadRow", [] { std::string s = "qvfont-glyphs\ncell 2 1\nglyph U+0041\n#.\n#..\n"; return std::vector<uint8_t>(s.begin(), s.end()); },
-     "glyph source line 5: row length differs"},
+    {"PcfCutInHalf", [] { auto b = rawTerminus(); return cut(b, b.size() / 2); }, "truncated", terminus16("unicode")},
+    {"PcfCutInHeader", [] { return cut(rawTerminus(), 100); }, "truncated", terminus16("unicode")},
+    {"GzipCutShort", [] { auto b = packedTerminus(); return cut(b, b.size() / 2); }, "gzip data cut short", terminus16("unicode")},
+    {"GzipDamaged", [] { auto b = packedTerminus(); for (size_t i = 40; i < 80; ++i) b[i] ^= 0x5A; return b; }, "gzip", terminus16("unicode")},
+    {"Psf1CutInGlyphs", [] { return cut(rawPsf1(), 1000); }, "truncated PSF font: the file ends inside its glyph bitmaps", kVgaPsf1},
+    {"Psf1CutInTable", [] { auto b = rawPsf1(); return cut(b, 4 + 512 * 16 + 10); }, "ends inside its Unicode table", kVgaPsf1},
+    {"Psf2CutInHeader", [] { return cut(rawPsf2(), 20); }, "ends inside its header", kTerminusPsf2},
+    {"Psf2BadHeader", [] { auto b = rawPsf2(); b[20] ^= 1; return b; }, "malformed PSF2 header", kTerminusPsf2},
+    {"GlyphSourceBadRow", badGlyphSource, "glyph source line 5: row length differs"},
 };
 
 TEST(QvfontCli, BrokenInputGetsOneLineAndNoOutputFile) {
-    REQUIRE_FONT_FILE(terminus16("unicode"));
-    REQUIRE_FONT_FILE(kVgaPsf1);
-    REQUIRE_FONT_FILE(kTerminusPsf2);
+    std::string leftOut;
     for (const BadInput& c : kBadInputs) {
         SCOPED_TRACE(c.name);
+        // An absent font file leaves out only the cases made from it. REQUIRE_FONT_FILE would end
+        // the whole test here.
+        if (!c.fontFile.empty() && !std::filesystem::exists(c.fontFile)) {
+            leftOut += std::string(" ") + c.name;
+            continue;
+        }
         // Each case gets a folder of its own, so a leftover file is blamed on the right input.
         ScratchDir dir;
         dir.write("input", c.bytes());
@@ -210,6 +247,23 @@
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"input"}) << "an output file was left behind";
     }
+    // The other cases have run by now, and a failure among them still counts as a failure.
+    if (!leftOut.empty()) GTEST_SKIP() << "font package absent for:" << leftOut;
+}
+
+// Both inputs do without a font package: the project's own font and a malformed glyph source.
+TEST(QvfontCli, FailedAppendOfAGlyphSourceLeavesTheFileAsItWas) {
+    ScratchDir dir;
+    const std::string out = dir.file("fonts.qvf");
+    ASSERT_EQ(qvfont({"convert", kProjectFont, "-o", out}).exitCode, 0);
+    const std::vector<uint8_t> before = fileBytes(out);
+    dir.write("broken.txt", badGlyphSource());
+    const ChildResult r = qvfont({"convert", "--append", kProjectFont, dir.file("broken.txt"), "-o", out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lineCount(r.errors), 1u) << r.errors;
+    EXPECT_EQ(r.errors.rfind("qvfont: " + dir.file("broken.txt") + ": ", 0), 0u) << r.errors;
+    EXPECT_EQ(fileBytes(out), before);
+    EXPECT_EQ(dir.names().size(), 2u);
 }
 
 TEST(QvfontCli, FailedAppendLeavesTheFileAsItWas) {
